The extractsearch driver times the body search only as a yes-or-no test of each file. The program's search can also locate its hits, taking the text around the first match and its page or line, and the driver has no way to time that work. Add two modes, rawlocate and extractlocate, that run the 8-thread raw and extract searches with hits located. They should take the same arguments, including REPEAT, and also print, as the last number of the line, how many hits came with the text around the match. The output of the existing modes must stay as it is.

The driver runs one search function and prints the hit count, followed by the median and fastest times when REPEAT is given. For raw and extract, that function calls SearchBodyFiles with a thread count, an empty progress callback and the FileTest held in also. The result is one bool per file, so what gets timed is whether a file matches. No mode asks where the match lies, and so the cost of finding that out cannot be measured here.

That cost matters because the search library has a separate path for it. BodyRun has a located callback which, when set, makes the search take each hit's snippet and count its place, and a LocatingTest then runs instead of the FileTest. The folder search has a LocateHits option for the same purpose. For extracted documents the extra work may be larger than for raw files, since the extractor also reads the text of a document already found by its raw bytes, in order to give a page, slide or sheet.

I add two modes rather than one. extractlocate compared with extract gives the cost of locating when document text is involved, while rawlocate compared with raw gives it for the raw bytes alone. A single mode would mix the two. I also prefer mode names to another positional argument: REPEAT is already optional and last, so a flag after it would force callers to give a repeat count just to reach the flag. The argument counts therefore stay at 6 or 7, and existing command lines keep their meaning.

The search function gets a branch for the two modes, placed after threads is computed. Only raw1 sets threads to 1, so both new modes run on 8 threads like their counterparts, and the comparison is fair. The branch fills a BodyRun with the thread count, the locating test and the located callback, and passes it to the SearchBodyFiles overload that takes a BodyRun. rawlocate leaves the locating test empty, just as raw passes an empty FileTest. The library probably skips an empty one, because its search options also leave that test unset by default, but I still have to check this by running rawlocate.

The located callback runs on the worker thread that tested the file, so it must not touch shared state carelessly. I give it a vector of optional snippets with one slot per path and let it write only the slot of its own index. Different threads then write different elements, and no lock is needed. An atomic counter would also be safe, but it would throw each snippet away at once, whereas a search that shows its results has to keep them. The vector is local to the search function, so each repetition starts with empty slots and pays for its own allocations, and no snippet from an earlier run can be counted again.

Once the search returns, the branch counts the filled slots into snippets. This number can be lower than the hit count, because a BodyHit may be found without a snippet when the bytes no longer held the match. Printing it shows that hits really were located, which the hit count alone cannot show. I build the text for it right after the first search, so the hits and the snippet count on the line come from the same run and not from the last repetition.

As an example, take a list of three files that all hold the pattern in their raw bytes, with no REPEAT. raw prints 3 now and still prints 3 afterwards. Passing rawlocate today also prints 3, because the name matches none of the mode comparisons and the run falls through to a plain raw search on 8 threads. With the new branch it prints "3 3" if each hit comes with its snippet. With REPEAT set to 3, the line is the hit count, the middle and the smallest of the three sorted times, and then the snippet count.

For the old modes the appended text is an empty string, so both output formats give the same characters as before. That is important because compare.sh probably reads those numbers by position. Putting the new number last also keeps the hits and the two times in the same columns in the locating modes. An empty list needs no special case: the vector has no slots, and a locating mode prints "0 0".

A check should run raw and rawlocate over the same small list of plain text files and expect equal hit counts, with a snippet count no larger than the hits. The same comparison holds for extract and extractlocate on documents whose text is already cached, provided that both tests judge a web page alike, which I still have to confirm. It should also confirm that raw, extract, raw1 and layer1 print one number without REPEAT and three with it. The header comment and the usage message have to name the new modes too, since they are the driver's only documentation.

@@ -1,33 +1,44 @@
 // A command-line driver of the body search with and without the extracted
 // text test, compared with running the extraction helper alone by compare.sh.
 //
-//   extractsearch raw|extract|raw1|layer1 HELPER CACHE_DIR PATTERN LIST_FILE [REPEAT]
+//   extractsearch raw|extract|rawlocate|extractlocate|raw1|layer1
+//                 HELPER CACHE_DIR PATTERN LIST_FILE [REPEAT]
 //
 // raw and extract search on 8 threads; raw1 is the raw body search on one
 // thread and layer1 the extracted-text test alone on one thread, for the
 // cost per file of each apart from the load of a shared machine.
+// rawlocate and extractlocate are raw and extract with the hits located, as
+// the program's search can do for its results: the text around the first
+// match is taken and its place counted. Timed against raw and extract they
+// give the cost of locating.
 // With REPEAT, the search runs once and then REPEAT times more in the same
 // process, as a repeated search of the program does, and the median and the
 // fastest time of those are printed in milliseconds after the hits (the
 // median, as the machine may be shared and a few runs may be slowed down).
 // PATTERN is UTF-8 (taken as the code page 932 text it encodes); LIST_FILE
-// holds one native path per line. Prints the number of hits.
+// holds one native path per line. Prints the number of hits; rawlocate and
+// extractlocate also print, as the last number of the line, how many of the
+// hits came with the text around the match.
 
 #include "platform/text.h"
 #include "search/extract/extractor.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 int main(int argc, char** argv) {
     if (argc != 6 && argc != 7) {
         std::fprintf(stderr,
-                     "usage: extractsearch raw|extract|raw1|layer1 HELPER CACHE_DIR PATTERN LIST "
+                     "usage: extractsearch raw|extract|rawlocate|extractlocate|raw1|layer1 "
+                     "HELPER CACHE_DIR PATTERN LIST "
                      "[REPEAT]\n");
         return 2;
     }
@@ -44,6 +55,10 @@
     const mildas::search::BodyPattern pattern(mildas::text::FromUtf8(argv[4]).bytes, false);
     const mildas::search::FileTest also =
         mode == "extract" ? extractor.AsFileTest() : mildas::search::FileTest{};
+    const bool locate = mode == "rawlocate" || mode == "extractlocate";
+    const mildas::search::LocatingTest alsoLocate =
+        mode == "extractlocate" ? extractor.AsLocatingTest() : mildas::search::LocatingTest{};
+    int snippets = 0; // hits of the last locating search that came with a snippet
     auto search = [&] {
         int n = 0;
         if (mode == "layer1") {
@@ -53,15 +68,35 @@
             return n;
         }
         const unsigned threads = mode == "raw1" ? 1 : 8;
+        if (locate) {
+            // One slot per file: each worker thread writes only its file's.
+            std::vector<std::optional<mildas::search::Snippet>> places(paths.size());
+            mildas::search::BodyRun run;
+            run.threads = threads;
+            run.locatingTest = alsoLocate;
+            run.located = [&places](std::size_t index, mildas::search::Snippet&& where) {
+                places[index] = std::move(where);
+            };
+            for (const bool h : mildas::search::SearchBodyFiles(paths, pattern, run)) {
+                n += h ? 1 : 0;
+            }
+            snippets = 0;
+            for (const auto& place : places) {
+                snippets += place.has_value() ? 1 : 0;
+            }
+            return n;
+        }
         for (const bool h : mildas::search::SearchBodyFiles(paths, pattern, threads, {}, also)) {
             n += h ? 1 : 0;
         }
         return n;
     };
     const int hits = search();
+    // The last number of the line, of the same search as hits.
+    const std::string tail = locate ? " " + std::to_string(snippets) : "";
     const int repeat = argc == 7 ? std::atoi(argv[6]) : 0;
     if (repeat <= 0) {
-        std::printf("%d\n", hits);
+        std::printf("%d%s\n", hits, tail.c_str());
         return 0;
     }
     std::vector<double> took;
@@ -73,6 +108,6 @@
                 .count());
     }
     std::sort(took.begin(), took.end());
-    std::printf("%d %.3f %.3f\n", hits, took[took.size() / 2], took.front());
+    std::printf("%d %.3f %.3f%s\n", hits, took[took.size() / 2], took.front(), tail.c_str());
     return 0;
 }
